SocketConnector: accept host reports that arrive while a socket is still being opened.

A host may learn the outcome before its open request returns: the address is resolved at once, a local connection succeeds immediately, or it fails immediately. A report made from inside that request is answered as an unknown id and lost, so the socket can stay connecting forever. Once the host has written the new nonzero id, a status, resolved address or received bytes reported on the requesting thread should reach the socket. A request the host then refuses must still make Connect return false and leave no table entry.

Connect asks the host to open a socket and calls Add only after OpenSocket has returned a nonzero answer. ReceiveData, NotifySocketStatus and NotifyResolvedAddress all call Find(hostSocketId) and return false when no entry has that id. So there is a window, the whole duration of the OpenSocket call, in which the host can already know the id but the table does not.

Take a host that writes 7 into info.socketId, connects to a local port without waiting, reports kStatusConnected for id 7 and then returns 1. Today Find(7) gives null, NotifySocketStatus returns false, and Connect afterwards adds the entry and moves the socket to kConnecting. The report that would have moved it to kConnected is gone. Unless the host repeats it, the socket stays connecting, and the bytes that Send accepts wait for a connection that already exists.

The resolved address has the same problem, and it is probably the likeliest case, since a host may well resolve the name before it begins the connection. The policy-file socket is opened with resolve set to true, so it is the one that would miss its address. The exported notification entries turn these results into 1 or 0, so the host does get a 0, but nothing tells it to try again later.

The simplest idea is to store early reports and replay them after OpenSocket returns. That suits a status, which is one integer, but it does not suit the other two. Received bytes would have to be copied, and an address is handed over by pointer, which is probably good only for the duration of the report. I prefer to enter the socket in the table when the first report for it arrives, and then let the report take its usual route.

Adding the entry before OpenSocket is the other obvious route, but the id does not exist yet at that point. It would also change what happens without memory for the entry: today the host opens the socket and is then asked to close it. Keeping Add after the id is known leaves that path as it is.

The reports need to know which Connect is in progress. I keep a small Opening record on Connect's stack and link it into a file-local list, so the class itself needs no new member. The list is thread_local because the calls of interest come from inside OpenSocket, on the same thread, and players on different threads must not see each other's records. Each record also names its connector, so two players on one thread are kept apart, and the outer link handles a Connect made inside another one.

A record matches only when the host has already written the reported id into info, and never for id 0, because 0 is what the field holds on entry. Guessing that any unknown id belongs to the socket being opened would be wrong for a late report about a socket that was closed earlier. FindReported checks the record before it searches the table. If an old entry still carries a reused id, the new entry goes to the head of the list and Find returns it first.

Entering the socket means the same three steps as today: Add, store hostSocketId, and ChangeState to kConnecting without an event. I put them in EnterSocket so that Connect and an early report share them in the same order. In the example with id 7, the connected report now enters the socket, moves it through kConnecting to kConnected and returns true. When OpenSocket returns 1, Connect finds entered set, adds no second entry and returns true.

A status other than connected needs more care, because the host may report a failure and then also refuse the request. If the failure were applied at once, the content would be told of a failed connect while Connect returns false as well. So such a status is held in the record, and Connect passes it to NotifySocketStatus only after the host has accepted. With id 7, status 2 and an answer of 1, the entry is removed and the socket goes from connecting to closed, which queues a failed connect. With status 2 and an answer of 0, the status is dropped.

On a refusal, Connect has to take back an entry that an early report made. It calls Remove and then ChangeState with immediate set, which closes the socket without telling the content anything. The case that remains untidy is a host that reports connected and then returns 0. That host contradicts itself, and the connected event is already queued by then. Connect still returns false and the table is clean, but it has to be checked that the player copes with such an event.

A socket may also close itself while it handles an early address or early bytes. Its entry is then gone although entered is still true, so a further report does not enter it again, and Connect does not add it after OpenSocket returns. In the accepted path Connect no longer touches the socket once it was entered early. That matters if handling the report led to its destruction, because a held status goes through Find by id and simply finds nothing.

NotifyResolvedAddress now tests the address before it looks for the socket. Its result for a null address is still false, but the lookup can now enter a socket, and a report without an address should not do that. ReceiveData already tests its buffer first. If EnterSocket gets no memory, the early report returns false as it does now, and Connect tries once more after the host's answer. If that fails too, it closes the host socket.

Tests need a fake host whose OpenSocket writes an id and calls back into the connector before it returns. They should pin down an early connected status that leaves the socket in kConnected with Count at 1, an early address and early bytes that reach OnResolve and OnReceive, and an early failure followed by acceptance, which leaves no entry and queues one failed connect. An early failure followed by a refusal should give false, an empty table and no event. A report for a different id during the call should still return false, and a host that reports only after OpenSocket returns should see the same results as today.

@@ -1,4 +1,5 @@
-// The table of host sockets and the routing of the host's socket reports.
+// The table of host sockets and the routing of the host's socket reports, including those made
+// while a socket is still being opened.
 #include "net/socket/SocketConnector.h"
 
 #include "foundation/Allocator.h"
@@ -6,8 +7,59 @@
 #include "net/socket/SocketHost.h"
 #include "public/ZI_Fncs.h"
 
+namespace {
+
+// A Connect whose OpenSocket call has not returned yet. The host may report on the new socket from
+// inside that call, when the table has no entry for its id.
+struct Opening {
+  Opening* outer;
+  SocketConnector* connector;
+  GlintNetSocket* socket;
+  const ZI_SocketConnectionInfo* info;
+  bool entered;       // an early report has put the socket in the table
+  bool ended;         // endStatus holds a status other than connected
+  int32_t endStatus;  // applied once the host has accepted the request
+};
+
+// The innermost such Connect of this thread; reports from inside OpenSocket come on its thread.
+thread_local Opening* openings = nullptr;
+
+// Puts a socket the host has given an id in the table and makes it connecting.
+bool EnterSocket(SocketConnector& connector, uint32_t hostSocketId, GlintNetSocket* socket) {
+  SocketHost* host = connector.Host();
+  if (!host || !connector.Add(host->SocketAllocator(), hostSocketId, socket)) return false;
+  // SendData and Close address the host by this id, so it is stored before the state changes.
+  socket->hostSocketId = hostSocketId;
+  // From here Send accepts bytes, though FlushOutput holds them until the socket is connected.
+  // This change queues no event.
+  socket->ChangeState(GlintNetSocket::kConnecting, false);
+  return true;
+}
+
+// The Connect waiting for this id; null until the host has written the id, which is 0 before.
+Opening* FindOpening(const SocketConnector* connector, uint32_t hostSocketId) {
+  if (hostSocketId == 0) return nullptr;
+  for (Opening* opening = openings; opening; opening = opening->outer) {
+    if (opening->connector == connector && opening->info->socketId == hostSocketId) return opening;
+  }
+  return nullptr;
+}
+
+// The socket a report is for. The first report on a socket still being opened enters it; one that
+// has left the table again since then is not entered a second time.
+GlintNetSocket* FindReported(SocketConnector& connector, uint32_t hostSocketId) {
+  Opening* opening = FindOpening(&connector, hostSocketId);
+  if (opening && !opening->entered) {
+    opening->entered = EnterSocket(connector, hostSocketId, opening->socket);
+  }
+  return connector.Find(hostSocketId);
+}
+
+}  // namespace
+
 // Ties each host socket id to its socket object through a linked list of entries. Connect opens
-// the socket at the host and adds the entry; the host's reports then look the socket up by id and
+// the socket at the host and adds the entry, unless a report made during the opening has added it
+// already; the host's reports look the socket up by id and
 // are passed to it as received bytes, a state change or a resolved address. Outgoing bytes wait in
 // each socket's own queue until FlushPending offers them. The entries do not own the sockets, so a
 // socket has to leave the list before it is destroyed.
@@ -20,17 +72,22 @@
   info.host = host;
   info.port = port;
   info.resolve = resolve ? 1 : 0;
-  if (host_->OpenSocket(&info, event) == 0) return false;
-  if (!Add(host_->SocketAllocator(), info.socketId, socket)) {
+  Opening opening = {openings, this, socket, &info, false, false, 0};
+  openings = &opening;
+  int16_t accepted = host_->OpenSocket(&info, event);
+  openings = opening.outer;
+  if (accepted == 0) {
+    // An entry made by an early report does not outlive the refusal; this close tells nothing.
+    if (opening.entered && Remove(socket)) socket->ChangeState(GlintNetSocket::kClosed, true);
+    return false;
+  }
+  if (!opening.entered && !EnterSocket(*this, info.socketId, socket)) {
     // The host opened a socket nobody will hear of: it is closed again.
     host_->CloseSocket(info.socketId);
     return false;
   }
-  // SendData and Close address the host by this id, so it is stored before the state changes.
-  socket->hostSocketId = info.socketId;
-  // From here Send accepts bytes, though FlushOutput holds them until the socket is connected.
-  // This change queues no event.
-  socket->ChangeState(GlintNetSocket::kConnecting, false);
+  // A socket entered early may be gone by now, so the held status finds it by id.
+  if (opening.ended) NotifySocketStatus(info.socketId, opening.endStatus);
   return true;
 }
 
@@ -104,7 +161,7 @@
 
 bool SocketConnector::ReceiveData(uint32_t hostSocketId, const ZI_NetworkBufferInfo* buffer) {
   if (!buffer || !buffer->buffer) return false;
-  GlintNetSocket* socket = Find(hostSocketId);
+  GlintNetSocket* socket = FindReported(*this, hostSocketId);
   if (!socket) return false;
   // Never more than the buffer holds, whatever the host claims was filled.
   uint32_t length = buffer->filled <= buffer->capacity ? buffer->filled : buffer->capacity;
@@ -113,8 +170,17 @@
 }
 
 bool SocketConnector::NotifySocketStatus(uint32_t hostSocketId, int32_t status) {
-  GlintNetSocket* socket = Find(hostSocketId);
+  GlintNetSocket* socket = FindReported(*this, hostSocketId);
   if (!socket) return false;
+  if (status != kStatusConnected) {
+    // The host may still refuse the request it is reporting on, and Connect then answers false
+    // without an event. The status waits for that answer.
+    if (Opening* opening = FindOpening(this, hostSocketId)) {
+      opening->ended = true;
+      opening->endStatus = status;
+      return true;
+    }
+  }
   // Every status other than connected counts as closed here, but only the two tested below take
   // the entry out of the table.
   int32_t state = status == kStatusConnected ? GlintNetSocket::kConnected : GlintNetSocket::kClosed;
@@ -128,8 +194,10 @@
 }
 
 bool SocketConnector::NotifyResolvedAddress(uint32_t hostSocketId, const ZI_IpInfo* address) {
-  GlintNetSocket* socket = Find(hostSocketId);
-  if (!socket || !address) return false;
+  // Tested first: a report without an address must not enter a socket.
+  if (!address) return false;
+  GlintNetSocket* socket = FindReported(*this, hostSocketId);
+  if (!socket) return false;
   socket->OnResolve(address);
   return true;
 }
